The screenshot tool writes the same step out in several ways. Its bounded waits are separate counting loops, where the time allowed has to be worked out from a count and a sleep. The wait for the dialog thread's id is another sleeping loop, and saving the window mixes screen capture with the bitmap file's layout. Please have each of these said once, with the time limits readable where they apply. The limits, the polling intervals and the picture file must stay as they are. The only accepted difference is that the tool goes on without a further pause once its awaited condition holds.

I start with the waits, because they are where the repetition is plainest. WaitForDialog counts up to 500 attempts with a 20 ms sleep in each. After Setup is pressed, main has two more loops that count to 600 with a 50 ms sleep. All three mean "ask, pause, ask again, give up after a while", yet each spells out its own counter, and none states how long it is prepared to wait. A reader has to multiply 500 by 20 ms to learn that the dialog gets ten seconds, and 600 by 50 ms to learn that each stage of the run gets thirty.

A small template, WaitUntil, can carry that pattern. It takes the condition, the interval and the limit, and it derives the number of pauses by dividing the limit by the interval. The calls then read 20ms, 10s and 50ms, 30s, which are the figures a maintainer would want to change. The chrono literals are already in use here, so nothing new has to be included.

I considered a deadline taken from a steady clock instead of a count. It would be a truer limit, because the present loops do not count the time their questions take. But it would also shorten the waits on a slow machine, where those questions take a noticeable part of the time, and nobody is asking for that. Counting pauses keeps the patience of each loop exactly as it is, and the comment on WaitUntil says that it is the pauses that add up to the limit.

The counts do work out the same. With 50ms and 30s the division gives 600, so a result box that stays empty is asked 600 times, with a pause after each question, both in the present loop and through WaitUntil. With 20ms and 10s it gives 500, which matches the attempts in WaitForDialog. If the first report text shows up 120 ms into the wait, and the questions themselves take next to no time, both forms get a no at 0, 50 and 100 ms and go on at about 150 ms.

WaitUntil returns nothing, and that is deliberate. The two loops in main carry on to the screenshot whether or not their condition came true, and a picture of a stuck dialog is probably still useful. WaitForDialog has its own answer in the window handle, which main compares with nullptr. A bool that no caller looks at would only suggest that a timeout is handled somewhere.

WaitForDialog itself needs more than a swapped loop header. Its body nests a callback inside EnumThreadWindows inside the loop, and putting that inside yet another lambda would make it harder to read. So I move the single look into VisibleWindow, which returns the thread's visible window or null, and WaitForDialog only repeats that question. The callback stays free of captures, because it still has to convert to the function pointer that EnumThreadWindows takes, and it keeps the check and the comment about a window that is still being made.

There is one small difference in timing. The present loop sleeps at the end of every attempt, including the one that found the window, so a successful search always costs one extra 20 ms pause. WaitUntil returns as soon as the condition holds. I think that is safe: the search accepts only a visible window, and the comment in the callback describes the state without controls as one where the window is not yet visible. If the pause were needed for something else, it ought to be stated rather than be a side effect of where the sleep sits.

The wait for the thread id is a different case, because it has no limit at all. Forcing it through WaitUntil would mean inventing a limit and then deciding what to do when it runs out. The value is already a std::atomic, and the program's headers default their comparison operators, which is C++20, so std::atomic's own wait fits. The thread stores its id and calls notify_one, and main calls threadId.wait(0).

That leaves no window for a missed wake-up. If the id is stored before main gets there, wait compares the value with 0, finds it different and returns at once. If main is already blocked, the notification follows the store and wakes it. Only main waits on this value, so notify_one is enough. As now, main goes on only when the id is no longer 0, and it passes that id to WaitForDialog. The one thing still to be checked is that the standard library of every toolchain in use provides the atomic wait.

SaveWindow has the other repetition. The sum of the two header sizes is written twice, once within the file size and once as the offset of the pixels, and the file's layout sits between the GDI calls and their cleanup. I move the layout into WriteBitmap, which is given the path, the BITMAPINFOHEADER and the pixels, and which names that sum headerBytes. It takes the width and height from the header instead of as two further arguments, so the row size cannot disagree with the header written to the file. This relies on info.bmiHeader holding the same width and height that the BitBlt uses, which it probably must for the section to match the window, but it is worth a glance.

The numbers can be followed for a window 401 pixels wide and 300 high. A row takes 1203 bytes, which is rounded up to 1204, so the image is 361200 bytes. The two headers are 14 and 40 bytes, so the pixels start at offset 54 and the file size field holds 361254. The present expressions give these values, and WriteBitmap gives the same ones, with the same three writes in the same order.

Two details of order matter there. The pixels belong to the bitmap, so the file has to be written after GdiFlush and before DeleteObject, and the call stays in that place. The file is also written today even when BitBlt fails. Calling WriteBitmap inside the final return, behind drawn, would skip the file in that case and would read the pixels after they are freed as well. I therefore keep its result in written and combine the two at the end, so the return value still means that both the copy and the writing went well.

This program is a tool and not a test, so what I would pin down is its outcome. A run against a demo installation should still produce a bitmap whose size field equals its length on disk and whose pixels start at byte 54, with the finished report in the picture. A window whose width is not a multiple of four is the better choice, because it exercises the row padding. For the waits, it is enough to check that a dialog that never opens is still given up after 500 looks, and that the run's two stages still get 600 each.

@@ -18,24 +18,58 @@
 
 using namespace std::chrono_literals;
 
+// Asks until `condition` holds, pausing for `interval` after each no, and
+// gives up once the pauses add up to `limit`.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::milliseconds interval, std::chrono::milliseconds limit)
+{
+    for (auto left = limit / interval; left > 0 && !condition(); --left) {
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+// The thread's visible window; null while it shows none.
+HWND VisibleWindow(DWORD thread)
+{
+    HWND found = nullptr;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM context) -> BOOL {
+            // Found while it is being made, it has no controls yet.
+            if (!IsWindowVisible(window)) {
+                return TRUE;
+            }
+            *reinterpret_cast<HWND*>(context) = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
 HWND WaitForDialog(DWORD thread)
 {
     HWND found = nullptr;
-    for (int attempt = 0; attempt < 500 && found == nullptr; ++attempt) {
-        EnumThreadWindows(
-            thread,
-            [](HWND window, LPARAM context) -> BOOL {
-                // Found while it is being made, it has no controls yet.
-                if (!IsWindowVisible(window)) {
-                    return TRUE;
-                }
-                *reinterpret_cast<HWND*>(context) = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&found));
-        std::this_thread::sleep_for(20ms);
-    }
+    WaitUntil(
+        [&] {
+            found = VisibleWindow(thread);
+            return found != nullptr;
+        },
+        20ms, 10s);
     return found;
+}
+
+// The 24-bit pixels that `info` describes, as a bitmap file.
+bool WriteBitmap(const char* path, const BITMAPINFOHEADER& info, const void* bits)
+{
+    constexpr DWORD headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const LONG rowBytes = ((info.biWidth * 3 + 3) / 4) * 4;
+    const DWORD imageSize = static_cast<DWORD>(rowBytes * info.biHeight);
+    const BITMAPFILEHEADER header{0x4D42, headerBytes + imageSize, 0, 0, headerBytes};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(static_cast<const char*>(bits), imageSize);
+    return static_cast<bool>(out);
 }
 
 // The window as it is drawn, title bar included, as a 24-bit bitmap file.
@@ -61,19 +95,13 @@
     const bool drawn = BitBlt(memory, 0, 0, width, height, windowContext, 0, 0, SRCCOPY) != FALSE;
     ReleaseDC(window, windowContext);
     GdiFlush();
-    const int rowBytes = ((width * 3 + 3) / 4) * 4;
-    const DWORD imageSize = static_cast<DWORD>(rowBytes * height);
-    BITMAPFILEHEADER header{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageSize),
-                            0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(BITMAPINFOHEADER));
-    out.write(static_cast<const char*>(bits), imageSize);
+    // The pixels go with the bitmap, so they are written before it does.
+    const bool written = WriteBitmap(path, info.bmiHeader, bits);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return drawn && static_cast<bool>(out);
+    return drawn && written;
 }
 
 }  // namespace
@@ -96,14 +124,13 @@
     std::atomic<DWORD> threadId{0};
     std::thread shown([&] {
         threadId = GetCurrentThreadId();
+        threadId.notify_one();
         SetupDialog dialog(
             InstallContext{dir, "localhost", "127.0.0.1", "english", PrimaryDomain{}, InstallFound::Executable},
             DnsChoice::None());
         dialog.Run();
     });
-    while (threadId == 0) {
-        std::this_thread::sleep_for(10ms);
-    }
+    threadId.wait(0);
     const HWND dialog = WaitForDialog(threadId);
     if (dialog == nullptr) {
         std::fputs("the dialog did not open\n", stderr);
@@ -117,12 +144,8 @@
     // The run has begun once its first line shows, and is over once Setup
     // can be pressed again.
     const HWND result = GetDlgItem(dialog, IDC_RESULT);
-    for (int wait = 0; wait < 600 && GetWindowTextLengthA(result) == 0; ++wait) {
-        std::this_thread::sleep_for(50ms);
-    }
-    for (int wait = 0; wait < 600 && IsWindowEnabled(GetDlgItem(dialog, IDOK)) == FALSE; ++wait) {
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil([&] { return GetWindowTextLengthA(result) != 0; }, 50ms, 30s);
+    WaitUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }, 50ms, 30s);
     std::this_thread::sleep_for(300ms);
     const bool saved = SaveWindow(dialog, argv[2]);
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
